The adapter list tests check several promises of EnumVideoAdapters at a single point only. The Basic Render Driver is tried only as the first adapter, one unreadable adapter only in the middle, and the Windows limit only at 6.0 and 6.1. No test shows that records are appended to a list that already has some, or that probing leaves the records unchanged. Please cover these cases, and check for every listing a test makes through the fixture that its records match the simulated machine. Hosts pass the listed index back to open an adapter, so a wrong number opens the wrong one.

EnumVideoAdapters and GetAdapterByIndex share one contract: the list leaves out the Basic Render Driver but keeps DXGI's numbering, so a listed index can be passed straight back to open the adapter. The header states this, and also says that records are appended and that the list is refused below Windows 7. The tests touch most of these points, but each with one arrangement of the machine.

The numbering is the weakest spot. BasicRenderDriverKeepsItsNumber uses UseGpuMachine, which puts the driver at 0 and one GPU after it, and expects index 1. A listing that simply added one to the position in the list would satisfy that test. It would go wrong as soon as the driver stood between two GPUs, where the right indices are 0 and 2 while the faulty rule gives 1 and 2.

The same test opens index 1 and checks only that the call succeeds, that it receives a non-null adapter and that nothing is logged. It never asks which adapter it got. I want the opened adapter's DXGI description to carry the vendor and device numbers of the record, because that is what a caller relies on when it passes the index on. A small fixture method, ExpectOpens, does this and keeps the checks for success, for a non-null pointer and for an empty log. It deliberately does not clear the log first, so lines left by an earlier step still fail the test.

For the driver's position I take the default machine's own adapter 0 as the driver, rather than building one by hand. How the engine recognises it is probably a matter of identifiers or description, and a copy of the real entry is right in either case. I clear its outputs as UseGpuMachine does, then insert it before, between and after two GPUs. The expected indices are 1 and 2, then 0 and 2, then 0 and 1. In each arrangement both GPUs must open, and the driver's own number must be refused with the known log line.

Some properties do not depend on the machine at all, so they belong in List, which already compares the result with whether the list is empty. Each record should carry a larger index than the one before it, an index inside the machine's adapter list, and the vendor and device numbers of the adapter at that index. Both text fields should be terminated and zero from there to the end. With this in List, every listing made through the fixture gets these checks without repeating them.

RecordFields has the zero-tail checks written out by hand for description and driverVersion. They rest on std::strlen, which reads past the field if the terminator is missing. The helper ZeroAfterText searches only within the array and fails when it finds no terminator, so it is stricter. Since RecordFields gets its list from List, its two hand-written checks can go without losing anything. AllZero has to move above the fixture, because the helper uses it and the fixture uses the helper.

I considered going further and computing the whole expected record from the simulated adapter inside List. That would need the saturation of the memory sizes, the UTF-8 conversion and the version formatting a second time in the test, and a mistake could then be made identically on both sides. Comparing only the plain numbers keeps the general check independent, while the literal values in RecordFields stay where they are.

The test for unreadable adapters arms the second GetDesc call and expects indices 0 and 2 from three adapters. I turn it into a table of which call fails first and how many fail. With call 1 and count 1 the result is 1 and 2, and with call 3 it is 0 and 1. With call 1 and count 2 only index 2 remains, and with call 1 and count -1 the list is empty, which List in turn requires to be reported as false. The existing arrangement stays as one row, and each description must match its index.

There is one trap in that table. A row with count -1 leaves the fault armed, and both GetAdapterByIndex and the helper ask for the description too. The faults therefore have to be reset after the listing and before the adapters are opened, otherwise the opening would fail because of the test's own fault. Resetting at the start of each row as well keeps the call numbering independent of the row before.

The version check is tried with 6.0 and 6.1 only. These two values differ only in the minor number, so a comparison that looked at the minor number alone would pass both. Version 5.2 exposes it, because its minor number is 2 and the list must still be empty, and version 10.0 exposes it from the other side with minor number 0. I put 5.1, 5.2, 6.0, 6.1, 6.2, 6.3 and 10.0 into a table, and for the refused versions I keep the check that CreateDXGIFactory1 is not called. This deserves a test of its own, apart from the factory failure.

The factory failure keeps its test and gains one step. The fault is armed for one call, so a second listing straight afterwards must find the one GPU. That shows that a refusal is not remembered, which matters to a host that asks again later.

DeviceProbe compares only the number of records when probing is off. The header describes the probe as a device created and dropped, and the record has no field for its outcome, so probed and unprobed lists should be identical. SameRecords compares them with std::memcmp. That is sound here because the field sizes add up to 536, the asserted size of VideoAdapterInfo, so there is no padding to differ. I add a third listing in which every D3D11CreateDevice call fails, which should still give the same records after exactly two attempts.

Appending needs a direct call, because List always starts from an empty vector. I list a machine with the driver and one GPU, change the machine to two other GPUs, and list into the same vector again. The indices should then read 1, 0, 1, and the records should equal the first listing followed by a fresh listing of the second machine. I do not test what the result should be when the vector already has records and the machine has no adapter, because the header's wording for that case is open to argument.

I also leave out a failure of EnumAdapters1 in the middle of a listing. The header does not say whether the walk stops or goes on, and a test should not settle that by guessing. Everything else I expect follows from the header or from arrangements the tests already use, so the engine itself should need no change. The new code needs the standard algorithm and cstring headers for std::find, std::equal and std::memcmp.

@@ -1,6 +1,8 @@
 // The adapter list and the opening of an adapter on simulated machines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,35 @@
 
 namespace {
 
+// Used on fixed-size text fields to show that the bytes from the terminator to the end are zero,
+// so no stale data travels in a record.
+bool AllZero(const char* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (bytes[i] != 0) return false;
+    return true;
+}
+
+// True when the field holds a terminator and only zeros from there to its end.
+template <std::size_t N>
+bool ZeroAfterText(const char (&field)[N]) {
+    const char* end = std::find(field, field + N, '\0');
+    return end != field + N && AllZero(end, static_cast<std::size_t>(field + N - end));
+}
+
+// Compares the records byte for byte, which is sound as VideoAdapterInfo has no padding.
+bool SameRecords(const std::vector<VideoAdapterInfo>& a, const std::vector<VideoAdapterInfo>& b) {
+    const auto same = [](const VideoAdapterInfo& x, const VideoAdapterInfo& y) {
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+std::vector<u32> Indices(const std::vector<VideoAdapterInfo>& list) {
+    std::vector<u32> indices;
+    for (const VideoAdapterInfo& a : list) indices.push_back(a.index);
+    return indices;
+}
+
 // Lists adapters with EnumVideoAdapters and opens them with GetAdapterByIndex on simulated
 // machines, then checks the feature level names and vendor kinds, which need no machine. The
 // fixture registers a log capture under kKey and gives owner the same key, so failures reported
@@ -36,26 +67,49 @@
     }
 
     // Besides returning the list, it checks on each call that the result is true exactly when at
-    // least one adapter was found.
+    // least one adapter was found, and that the records fit the machine.
     std::vector<VideoAdapterInfo> List(bool probe = true, bool* result = nullptr) {
         std::vector<VideoAdapterInfo> list;
         const bool ok = EnumVideoAdapters(&list, probe);
         if (result) *result = ok;
         EXPECT_EQ(ok, !list.empty());
+        CheckRecords(list);
         return list;
+    }
+
+    // What holds on any machine: the records are in DXGI order, each index is the number of the
+    // adapter the record describes, and no text field has stale bytes behind its text.
+    void CheckRecords(const std::vector<VideoAdapterInfo>& list) {
+        const auto& adapters = Machine().gpu.adapters;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            const VideoAdapterInfo& a = list[i];
+            if (i > 0) {
+                EXPECT_LT(list[i - 1].index, a.index);
+            }
+            ASSERT_LT(a.index, adapters.size());
+            EXPECT_EQ(a.vendorId, adapters[a.index].vendorId);
+            EXPECT_EQ(a.deviceId, adapters[a.index].deviceId);
+            EXPECT_TRUE(ZeroAfterText(a.description));
+            EXPECT_TRUE(ZeroAfterText(a.driverVersion));
+        }
+    }
+
+    // The index of a record opens the very adapter that the record describes, and logs nothing.
+    void ExpectOpens(const VideoAdapterInfo& info) {
+        ComRef<IDXGIAdapter1> adapter;
+        EXPECT_TRUE(GetAdapterByIndex(&owner, info.index, adapter.Out()));
+        ASSERT_NE(adapter.Get(), nullptr);
+        DXGI_ADAPTER_DESC desc{};
+        ASSERT_EQ(adapter->GetDesc(&desc), S_OK);
+        EXPECT_EQ(desc.VendorId, info.vendorId);
+        EXPECT_EQ(desc.DeviceId, info.deviceId);
+        EXPECT_TRUE(log.Lines().empty());
     }
 
     CVideoObject owner{kKey};
     LogCapture log;
 };
-
-// Used on fixed-size text fields to show that the bytes from the terminator to the end are zero,
-// so no stale data travels in a record.
-bool AllZero(const char* bytes, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (bytes[i] != 0) return false;
-    return true;
-}
 
 }  // namespace
 
@@ -80,10 +134,30 @@
     // GetAdapterByIndex, as below.
     EXPECT_EQ(list[0].index, 1u);
 
-    ComRef<IDXGIAdapter1> adapter;
-    EXPECT_TRUE(GetAdapterByIndex(&owner, list[0].index, adapter.Out()));
-    EXPECT_NE(adapter.Get(), nullptr);
-    EXPECT_TRUE(log.Lines().empty());
+    ExpectOpens(list[0]);
+}
+
+TEST_F(VideoAdaptersTest, BasicRenderDriverIsLeftOutAtAnyPosition) {
+    SimAdapter basic = Machine().gpu.adapters.at(0);
+    basic.outputs.clear();
+    // The driver stands before, between and after the two GPUs. Only the GPUs behind it have their
+    // numbers moved up by one.
+    const std::vector<u32> expected[] = {{1, 2}, {0, 2}, {0, 1}};
+    for (u32 position = 0; position < 3; ++position) {
+        SCOPED_TRACE(::testing::Message() << "driver at " << position);
+        log.Clear();
+        auto& adapters = Machine().gpu.adapters;
+        adapters = {MakeGpu(0x10DE, 1, u"a"), MakeGpu(0x1002, 2, u"b")};
+        adapters.insert(adapters.begin() + position, basic);
+
+        const auto list = List();
+        ASSERT_EQ(Indices(list), expected[position]);
+        for (const VideoAdapterInfo& a : list) ExpectOpens(a);
+
+        ComRef<IDXGIAdapter1> refused;
+        EXPECT_FALSE(GetAdapterByIndex(&owner, position, refused.Out()));
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{"[Helper] not support microsoft basic renderer"});
+    }
 }
 
 TEST_F(VideoAdaptersTest, RecordFields) {
@@ -99,7 +173,6 @@
     EXPECT_EQ(a.index, 0u);
     // The trademark sign U+2122 becomes the three UTF-8 bytes E2 84 A2.
     EXPECT_STREQ(a.description, "AMD Radeon\xE2\x84\xA2 RX 6700 XT");
-    EXPECT_TRUE(AllZero(a.description + std::strlen(a.description), sizeof a.description - std::strlen(a.description)));
     EXPECT_EQ(a.vendorId, 0x1002u);
     EXPECT_EQ(a.deviceId, 0x73DFu);
     EXPECT_EQ(a.dedicatedVideoMemory, 0xFFFFFFFFu);
@@ -108,8 +181,6 @@
     // The version is four 16-bit parts from the top down: FFFF is 65535, 8000 is 32768, then 1 and
     // 2.
     EXPECT_STREQ(a.driverVersion, "65535.32768.1.2");
-    EXPECT_TRUE(AllZero(a.driverVersion + std::strlen(a.driverVersion),
-                        sizeof a.driverVersion - std::strlen(a.driverVersion)));
 
     // 256 MiB fits in 32 bits and comes through unchanged.
     Machine().gpu.adapters[0].dedicatedVideoMemory = 0x10000000ull;
@@ -164,18 +235,40 @@
     const auto unprobed = List(false);
     EXPECT_EQ(unprobed.size(), 2u);
     EXPECT_EQ(SimFaults::Calls("D3D11CreateDevice"), 0);
+    EXPECT_TRUE(SameRecords(unprobed, probed));
+
+    // Nor does a probe that fails on every adapter leave a trace in the records.
+    SimFaults::Reset();
+    SimFaults::Arm("D3D11CreateDevice", 1, E_FAIL, -1);
+    const auto refused = List(true);
+    EXPECT_EQ(SimFaults::Calls("D3D11CreateDevice"), 2);
+    EXPECT_TRUE(SameRecords(refused, probed));
 }
 
 TEST_F(VideoAdaptersTest, UnreadableAdapterIsSkippedAndTheWalkGoesOn) {
     Machine().gpu.adapters = {MakeGpu(0x10DE, 1, u"a"), MakeGpu(0x1002, 2, u"b"), MakeGpu(0x8086, 3, u"c")};
-    // The listing asks each adapter for its description in order, so the second call is the one
-    // for b. Adapter c keeps index 2 although it is now second in the list.
-    SimFaults::Arm("IDXGIAdapter::GetDesc", 2, E_FAIL);
-    const auto list = List();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].index, 0u);
-    EXPECT_EQ(list[1].index, 2u);
-    EXPECT_STREQ(list[1].description, "c");
+    // The listing asks each adapter for its description in order, so call 1 is the one for a, call
+    // 2 for b and call 3 for c. The readable adapters keep their indices whatever is skipped.
+    struct Case {
+        int call;   // the first call that fails
+        int count;  // how many fail from there on; -1: all
+        std::vector<u32> indices;
+    };
+    const Case cases[] = {{1, 1, {1, 2}}, {2, 1, {0, 2}}, {3, 1, {0, 1}}, {1, 2, {2}}, {2, -1, {0}}, {1, -1, {}}};
+    const char* const names[] = {"a", "b", "c"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "call " << c.call << ", count " << c.count);
+        SimFaults::Reset();
+        SimFaults::Arm("IDXGIAdapter::GetDesc", c.call, E_FAIL, c.count);
+        const auto list = List();
+        // Opening an adapter asks for its description too, so the fault must be gone by then.
+        SimFaults::Reset();
+        ASSERT_EQ(Indices(list), c.indices);
+        for (const VideoAdapterInfo& a : list) {
+            EXPECT_STREQ(a.description, names[a.index]);
+            ExpectOpens(a);
+        }
+    }
 }
 
 TEST_F(VideoAdaptersTest, RefusalsGiveAnEmptyList) {
@@ -183,16 +276,47 @@
     SimFaults::Arm("CreateDXGIFactory1", 1, E_FAIL);
     EXPECT_TRUE(List().empty());
 
-    // Before Windows 7 nothing is asked at all.
-    SimFaults::Reset();
-    // Version 6.0 is Windows Vista and 6.1 is Windows 7, so raising the minor number alone brings
-    // the list back.
-    Machine().os.major = 6;
-    Machine().os.minor = 0;
-    EXPECT_TRUE(List().empty());
-    EXPECT_EQ(SimFaults::Calls("CreateDXGIFactory1"), 0);
-    Machine().os.minor = 1;
+    // The refusal is not remembered: the next listing finds the GPU.
     EXPECT_EQ(List().size(), 1u);
+}
+
+TEST_F(VideoAdaptersTest, ListsFromWindows7On) {
+    UseGpuMachine(Machine());
+    // Version 6.0 is Windows Vista and 6.1 is Windows 7. The minor number alone decides nothing:
+    // 5.2 is too old with a higher one than 6.1, and 10.0 is new enough with a lower one.
+    struct Case {
+        unsigned major;
+        unsigned minor;
+        bool listed;
+    };
+    const Case cases[] = {{5, 1, false}, {5, 2, false}, {6, 0, false}, {6, 1, true},
+                          {6, 2, true},  {6, 3, true},  {10, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.major << "." << c.minor);
+        SimFaults::Reset();
+        Machine().os.major = c.major;
+        Machine().os.minor = c.minor;
+        EXPECT_EQ(List().size(), c.listed ? 1u : 0u);
+        // Before Windows 7 nothing is asked at all.
+        if (!c.listed) {
+            EXPECT_EQ(SimFaults::Calls("CreateDXGIFactory1"), 0);
+        }
+    }
+}
+
+TEST_F(VideoAdaptersTest, RecordsAreAppendedToTheList) {
+    UseGpuMachine(Machine());
+    std::vector<VideoAdapterInfo> list;
+    ASSERT_TRUE(EnumVideoAdapters(&list, false));
+    auto expected = list;
+
+    // Another machine, listed into the same vector: its records follow the one already there.
+    Machine().gpu.adapters = {MakeGpu(0x1002, 2, u"b"), MakeGpu(0x8086, 3, u"c")};
+    ASSERT_TRUE(EnumVideoAdapters(&list, false));
+    const auto second = List(false);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Indices(list), (std::vector<u32>{1, 0, 1}));
+    EXPECT_TRUE(SameRecords(list, expected));
 }
 
 TEST_F(VideoAdaptersTest, GetAdapterByIndexFailures) {
